The demosaic tests manage their pictures by hand. Each test that makes one has to free it itself, so a failed ASSERT in the bilinear, half-size or binned checks leaks it. Pixel positions are written as raw offsets into the float buffer, and a bilinear mismatch reports just a flat index. The half-size and binned checks share one test, so a failed half-size call hides the binned result. Pictures should be released however a test ends, pixels addressed by column and row, mismatches reported by pixel and channel, and the two reductions tested separately. Existing expectations and tolerances must stay.

The tests in question all follow one routine: call pipe_image_new, run a demosaic function on the result, check the outcome, and call pipe_image_free afterwards. That routine is repeated by hand in the bilinear, corner, half-size, binned and refusal tests. The repetition is tolerable while everything passes, but it behaves badly when something fails, which is when a test matters most.

The cause is how ASSERT works in this framework. A failed ASSERT_EQ or ASSERT_NEAR returns from the test body at once, so the pipe_image_free below it never runs. In the window-rule test the ASSERT_NEAR sits inside the comparison loop, so the first wrong float leaks the picture. The refusal test uses EXPECT throughout its picture calls, so it does not leak today, but it still carries three frees that the reader has to match against three allocations.

The raw record has already solved this problem. RawPtr is a unique_ptr whose deleter passes the address of its own pointer to raw_image_free. pipe_image_free has the same shape, taking a pointer to the pointer, so an ImageFree deleter and an ImagePtr alias can follow the same form. I add a small new_image function, so that each test creates its picture in one short expression.

I considered turning the ASSERTs into EXPECTs instead. That would reach the frees, but it would be worse in other ways. After a failed demosaic call the pixel checks would run on a picture that was probably never filled, and the window-rule loop could print thousands of mismatches. Keeping ASSERT and giving the picture an owner solves the leak without changing when a test stops.

A gtest fixture with a member picture is another option, but it suits these tests poorly. The refusal test needs three pictures of different sizes, and the window-rule test needs a new pair for each case. Ownership by scope handles both without any set-up code.

The second awkwardness is the offset arithmetic. The corner test reads rgb[1 * 3 + 0], the half-size test computes (1 * 3 + 1) * 3, and the reference writes to ((size_t)y * w + x) * 3 + ch. The picture is interleaved and row-major with no padding, so one function, pixel, can compute this from the picture's own width. It takes x before y, like the existing comment about block (x 1, y 1).

That order needs care in the corner test, because its comments name sites as (row, column). The green site (0,1) is therefore column 1, row 0, and the call is pixel(img, 1, 0). I extend that comment to state both forms, since swapping the arguments would read the pixel at column 0, row 1 instead. For the half-size picture, which is 3 wide, pixel(half, 1, 1) gives offset (1 x 3 + 1) x 3 = 12, the same as the present expression, so 14, 17.5 and 21 are still compared with the same floats.

The reference function currently fills a vector passed in by the caller, which forces the window-rule test to declare expect next to plane and fill it later. Returning an ImagePtr makes the reference and the real result the same kind of object, so both can be read with pixel. The vector's initial fill with 0.0f can go, because the loops assign each channel of every pixel, including 0.0f where no site of that colour falls in the window.

With both sides addressed by position, the comparison can loop over rows, columns and channels. Take a mismatch at flat index 100 in the 31 x 18 case. The message today ends with "31x18 at 100", and the reader must divide by 3 and then by 31 to locate it. The new message reads "31x18 at 2,1 channel 1", meaning column 2, row 1, green. The visiting order stays the same, so the first mismatch reported is the same one, and the tolerance remains 1e-6f.

The loop bounds become c.h and c.w instead of the length of the reference. These agree as long as raw_synth creates a record of the requested size, which is what its comment describes. The bilinear call also refuses a picture whose size differs from the raw's, as the refusal test shows, so the ASSERT_EQ before the loop would catch a disagreement before any pixel is read.

The combined half-size and binned test should become two. Today a failed ASSERT_EQ on st_demosaic_half ends the body before the binned part starts, so a fault in one reduction hides the state of the other. The binned part does not use plane at all; it overwrites the whole bayer buffer of the same 6 x 4 raw. It therefore only needs its own raw_synth(6, 4), and then sets its black, white and samples exactly as before. The test name HalfAndBinned gives way to Half and Binned, which matters only to someone who selects tests by name.

In the binned test all three colour checks read the first pixel, so one px pointer serves them. With black 100 and white 1100, the red sample 600 still has to give 0.5 x 2.0, the greens 300 and 500 still average to 0.3, and the blue sample 2000 still has to stop at 1.5. The note about clipping remains on the blue check, and wb_applied is still read from the picture itself.

In the refusal test, wrong now lives until the end of the body instead of being freed before the letters change. That does no harm, because nothing uses it after its three refusals. The three log texts keep their wording, and the full and half pictures keep their correct sizes, so the later failures can still come only from the letters. I give those two pictures separate declarations.

No new production behaviour needs pinning down, since the demosaic functions are untouched. What has to hold is that every value checked today is still checked, at the same position and with the same tolerance. One include is due: unique_ptr comes from memory, and although raw_synth.h already includes that header, the file should name it now that it uses the type directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,11 +18,29 @@
 
 namespace {
 
+struct ImageFree {
+    void operator()(PIPE_IMAGE *img) const { pipe_image_free(&img); }
+};
+// Frees its picture at the end of the scope, also when a failed ASSERT leaves the test early.
+using ImagePtr = std::unique_ptr<PIPE_IMAGE, ImageFree>;
+
+ImagePtr new_image(uint32_t w, uint32_t h)
+{
+    return ImagePtr(pipe_image_new(w, h));
+}
+
+// The three channels of the pixel in column x of row y. Mind the order: the comments below name
+// the sites of a mosaic as (row, column).
+float *pixel(const ImagePtr &img, uint32_t x, uint32_t y)
+{
+    return img->rgb + ((size_t)y * img->width + x) * 3;
+}
+
 // Reference: per channel, the mean over the clamped 3 x 3 window.
-void reference_bilinear(const RAW_IMAGE *raw, const std::vector<float> &plane, std::vector<float> &out)
+ImagePtr reference_bilinear(const RAW_IMAGE *raw, const std::vector<float> &plane)
 {
     const uint32_t w = raw->width, h = raw->height;
-    out.assign((size_t)w * h * 3, 0.0f);
+    ImagePtr out = new_image(w, h);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
             double sum[3] = {0, 0, 0};
@@ -39,8 +58,9 @@
                 }
             // A channel with no site in the window becomes 0 rather than a division by zero.
             for (int ch = 0; ch < 3; ch++)
-                out[((size_t)y * w + x) * 3 + ch] = n[ch] ? (float)(sum[ch] / n[ch]) : 0.0f;
+                pixel(out, x, y)[ch] = n[ch] ? (float)(sum[ch] / n[ch]) : 0.0f;
         }
+    return out;
 }
 
 TEST(Demosaic, PatternTest)
@@ -85,15 +105,17 @@
     for (const Case &c : cases) {
         RawPtr raw = raw_synth(c.w, c.h);
         raw->filters = c.filters;
-        std::vector<float> plane((size_t)c.w * c.h), expect;
+        std::vector<float> plane((size_t)c.w * c.h);
         for (float &v : plane)
             v = u(rng);
-        reference_bilinear(raw.get(), plane, expect);
-        PIPE_IMAGE *img = pipe_image_new(c.w, c.h);
-        ASSERT_EQ(st_demosaic_bilinear(raw.get(), plane.data(), img), 0);
-        for (size_t i = 0; i < expect.size(); i++)
-            ASSERT_NEAR(img->rgb[i], expect[i], 1e-6f) << c.w << "x" << c.h << " at " << i;
-        pipe_image_free(&img);
+        ImagePtr expect = reference_bilinear(raw.get(), plane);
+        ImagePtr img = new_image(c.w, c.h);
+        ASSERT_EQ(st_demosaic_bilinear(raw.get(), plane.data(), img.get()), 0);
+        for (uint32_t y = 0; y < c.h; y++)
+            for (uint32_t x = 0; x < c.w; x++)
+                for (int ch = 0; ch < 3; ch++)
+                    ASSERT_NEAR(pixel(img, x, y)[ch], pixel(expect, x, y)[ch], 1e-6f)
+                        << c.w << "x" << c.h << " at " << x << "," << y << " channel " << ch;
     }
 }
 
@@ -103,30 +125,32 @@
     std::vector<float> plane(16, 0.0f);
     plane[0] = 0.2f; // red (0,0)
     plane[2] = 0.6f; // red (0,2)
-    PIPE_IMAGE *img = pipe_image_new(4, 4);
-    ASSERT_EQ(st_demosaic_bilinear(raw.get(), plane.data(), img), 0);
-    // Green site (0,1): its red is (0.2 x 2 + 0.6 x 2) / 4.
-    EXPECT_FLOAT_EQ(img->rgb[1 * 3 + 0], 0.4f);
+    ImagePtr img = new_image(4, 4);
+    ASSERT_EQ(st_demosaic_bilinear(raw.get(), plane.data(), img.get()), 0);
+    // Green site (0,1), so x 1 and y 0: its red is (0.2 x 2 + 0.6 x 2) / 4.
+    EXPECT_FLOAT_EQ(pixel(img, 1, 0)[0], 0.4f);
     // At (0,0) clamping lands on the same red four times, so the mean is 4 x 0.2 / 4.
-    EXPECT_FLOAT_EQ(img->rgb[0], 0.2f) << "a red site keeps its own red";
-    pipe_image_free(&img);
-}
-
-TEST(Demosaic, HalfAndBinned)
+    EXPECT_FLOAT_EQ(pixel(img, 0, 0)[0], 0.2f) << "a red site keeps its own red";
+}
+
+TEST(Demosaic, Half)
 {
     RawPtr raw = raw_synth(6, 4);
     std::vector<float> plane(24);
     for (size_t i = 0; i < plane.size(); i++)
         plane[i] = (float)i;
-    PIPE_IMAGE *half = pipe_image_new(3, 2);
-    ASSERT_EQ(st_demosaic_half(raw.get(), plane.data(), half), 0);
+    ImagePtr half = new_image(3, 2);
+    ASSERT_EQ(st_demosaic_half(raw.get(), plane.data(), half.get()), 0);
     // Block (x 1, y 1): rows 2-3, columns 2-3 -> R 14, G (15 + 20) / 2, B 21.
-    const float *px = half->rgb + (1 * 3 + 1) * 3;
+    const float *px = pixel(half, 1, 1);
     EXPECT_FLOAT_EQ(px[0], 14.0f);
     EXPECT_FLOAT_EQ(px[1], 17.5f);
     EXPECT_FLOAT_EQ(px[2], 21.0f);
-    pipe_image_free(&half);
-
+}
+
+TEST(Demosaic, Binned)
+{
+    RawPtr raw = raw_synth(6, 4);
     // Binned k = 1 from raw values, black and balance applied, clipped at the factor.
     for (float &b : raw->black)
         b = 100;
@@ -137,15 +161,15 @@
     for (uint32_t r = 0; r < 4; r++)
         for (uint32_t c = 0; c < 6; c++)
             raw->bayer[r * 6 + c] = block[(r % 2) * 2 + (c % 2)];
-    PIPE_IMAGE *binned = pipe_image_new(3, 2);
-    ASSERT_EQ(st_demosaic_binned(raw.get(), binned, 1), 0);
-    EXPECT_FLOAT_EQ(binned->rgb[0], 0.5f * 2.0f);
-    EXPECT_FLOAT_EQ(binned->rgb[1], (0.2f + 0.4f) / 2.0f);
+    ImagePtr binned = new_image(3, 2);
+    ASSERT_EQ(st_demosaic_binned(raw.get(), binned.get(), 1), 0);
+    const float *px = pixel(binned, 0, 0);
+    EXPECT_FLOAT_EQ(px[0], 0.5f * 2.0f);
+    EXPECT_FLOAT_EQ(px[1], (0.2f + 0.4f) / 2.0f);
     // Unclipped, blue would be 1.9 x 1.5 = 2.85; it must stop at 1.5, the value of a site exactly
     // at white.
-    EXPECT_FLOAT_EQ(binned->rgb[2], 1.5f) << "clipped at its factor";
+    EXPECT_FLOAT_EQ(px[2], 1.5f) << "clipped at its factor";
     EXPECT_EQ(binned->wb_applied[0], 1.0f);
-    pipe_image_free(&binned);
 }
 
 TEST(Demosaic, SizeMismatchAndUnusableLetters)
@@ -154,24 +178,22 @@
     std::vector<float> plane(24, 0.5f);
     // 5 x 4 fits neither the full size 6 x 4 nor the half size 3 x 2, so one picture serves all
     // three refusals.
-    PIPE_IMAGE *wrong = pipe_image_new(5, 4);
+    ImagePtr wrong = new_image(5, 4);
     LogCapture log;
-    EXPECT_EQ(st_demosaic_bilinear(raw.get(), plane.data(), wrong), -1);
+    EXPECT_EQ(st_demosaic_bilinear(raw.get(), plane.data(), wrong.get()), -1);
     EXPECT_TRUE(log.contains("bilinear demosaic wants 6x4, got 5x4"));
-    EXPECT_EQ(st_demosaic_half(raw.get(), plane.data(), wrong), -1);
+    EXPECT_EQ(st_demosaic_half(raw.get(), plane.data(), wrong.get()), -1);
     EXPECT_TRUE(log.contains("half demosaic wants 3x2, got 5x4"));
-    EXPECT_EQ(st_demosaic_binned(raw.get(), wrong, 1), -1);
+    EXPECT_EQ(st_demosaic_binned(raw.get(), wrong.get(), 1), -1);
     EXPECT_TRUE(log.contains("binned demosaic wants 3x2 at factor 1, got 5x4"));
-    pipe_image_free(&wrong);
 
     memcpy(raw->cdesc, "RGBE", 5);
     // These sizes are right, so the failures below can come only from the letters.
-    PIPE_IMAGE *full = pipe_image_new(6, 4), *half = pipe_image_new(3, 2);
-    EXPECT_EQ(st_demosaic_bilinear(raw.get(), plane.data(), full), -1);
-    EXPECT_EQ(st_demosaic_half(raw.get(), plane.data(), half), -1);
-    EXPECT_EQ(st_demosaic_binned(raw.get(), half, 1), -1);
-    pipe_image_free(&full);
-    pipe_image_free(&half);
+    ImagePtr full = new_image(6, 4);
+    ImagePtr half = new_image(3, 2);
+    EXPECT_EQ(st_demosaic_bilinear(raw.get(), plane.data(), full.get()), -1);
+    EXPECT_EQ(st_demosaic_half(raw.get(), plane.data(), half.get()), -1);
+    EXPECT_EQ(st_demosaic_binned(raw.get(), half.get(), 1), -1);
 }
 
 TEST(Demosaic, Range)
